The accessibility tests pin the spoken board and goal too loosely. At stage 12 the board text is compared only up to the second cell of its second row, and the goal text by its second row alone, so a wrong row elsewhere goes unnoticed. Please have the tests check the complete board and goal text, the stage number and the turn counters at every stage. They should also check that the frame's place is told unambiguously at all nine positions, including moves blocked by an edge, and that turning back restores the spoken board. A blind player has only these words.

The weakest checks are in specialPieceIsNamedApart. It loads stage 12 and asks whether the description of Image1 starts with the first row and the first two cells of the second. For Image5 it only asks whether the goal's second row occurs somewhere in the text. Both are QVERIFY calls on a fragment, so most of each description is never compared.

Stage 12 shows what this lets through. The StageRows table stores its start as 00100, 02000, 00100, 01000, 00001, row by row. If the third row were spoken as ・・・・・ instead of ・・●・・, the present startsWith check would still pass, because it stops at ・◎. With the full text compared, the expected string contains 3段目 ・・●・・, so the same mistake fails. The goal has the same problem: its first row, ●・●・・, could be wrong and contains would still find 2段目 ・●・◎・.

So I replace the two fragments with the complete five-row strings, written out by hand. Equality with the whole string implies both old conditions, so nothing is loosened. I keep these as literals on purpose: they give the reader one full board and one full goal containing the special piece, independent of any code that builds expected text.

Stage 12 is only one row of a table of thirty, and writing sixty boards by hand would be noise that goes stale when a stage is added. A small helper, RowsOf, can turn 25 cell codes into the spoken form: the row number with 段目, a space, five symbols, and 、 between rows. The cell codes are the ones StageTable.h defines, CellPiece for ●, CellSpecial for ◎, and anything else becomes ・. I make it a template because the stored table holds its boards as signed char while PuzzleState holds int32_t cells.

For the sweep over the stages I take the expected values from StageRows rather than from PuzzleState. If the test read PuzzleState, a stage loaded wrongly into it would be spoken wrongly and expected wrongly at once. Reading the table ties the words to the data the player is supposed to get. A data-driven test fits this well: each stage gets its own row and its own fresh window, and a failure names the stage. The loop runs to StageCount, so a new stage is covered without touching the test.

Each stage row checks the board, the goal, the stage number, and both the name and the description of Te. Stage 27, for example, has the special piece at the fourth cell of the third row and a par of 4. The test therefore expects 3段目 ・・・◎・ within the board text, 第27面 for the stage, 0/4 as the name of Te, and 0手目、規定は4手 as its description. Today none of these values is compared for that stage. LoadStage probably refreshes the turn counter together with the board, since a new stage brings a new par, and this check makes that explicit.

A helper that computes expected text could itself be wrong in the same way as the program. Two things guard against that. The written-out stage 12 strings are compared with the same descriptions that the stage sweep compares with RowsOf, so a slip in the helper's format fails at that stage. In boardGoalFrameAndCounters I also compare RowsOf(PuzzleState.Board) with the spoken board after a turn, right after the existing literal for that board.

That test also ends too early. It stops after one clockwise turn, when the counter says 1手目. I let it confirm that the goal text has not changed with the board, then click BitBtn4, the counter-clockwise button. The piece goes from cell 10 back to cell 20, so the fifth row says ●・・・・ again, while Te moves on to 2/1 and 2手目、規定は1手. The goal of stage 1 has its piece in cell 22, so this turn does not clear the stage and no notice interrupts the test.

The frame needs a sweep of its own, because its place is a word and not a row of cells. I walk it from position 7 through 8, 9, 6, 5, 4, 1, 2 and 3, using the keypad digits that KeypadOps defines: 1 for left, 2 for down, 3 for right and 5 for up. At each step WakuPos is compared first, so a wrong walk is not mistaken for a wrong word. The description of Waku must then be non-empty and different from every word met before.

I do not write the nine words down. What matters to the player is that no two places share a word and that the focused button uses the same word as the frame, and both can be checked without freezing the vocabulary. The button's sentence after a move is expected as 枠は, the word, then 0手目、規定は1手. The form of that sentence, and of the one for a blocked move, should match what the focused button already says near the left edge; that wording is worth checking against the existing expectations.

The edges are the interesting case. At position 7 both left and up lead nowhere, at 8 only up, and at 5 nothing is blocked. Over the nine places that makes twelve blocked moves. For each one the test expects WakuPos and the frame's word to stay put, and the button to say 端です with the same word and のまま. The start position needs one exception: no move has happened yet, so the sentence for a move is only expected when a key was pressed.

The only new header is QSet, for the words already heard. The opening comment of the file should mention the stages and the frame, since it summarises what is checked. Nothing in the program changes, and existing expectations are either kept as they are or replaced by stricter ones.

@@ -1,11 +1,13 @@
 // What assistive technology is told: the window's tree of roles and names,
 // the state in words on the focused button after every action, the board,
-// the goal and the counters as text, and the read-only edit.
+// the goal and the counters as text at every stage, the frame's place in
+// words at every position, and the read-only edit.
 #include "UiTest.h"
 
 #include "Layout.h"
 
 #include <QAccessible>
+#include <QSet>
 
 #include <climits>
 
@@ -30,6 +32,21 @@
 
 const QString EmptyRows =
     "1段目 ・・・・・、2段目 ・・・・・、3段目 ・・・・・、4段目 ・・・・・、";
+
+// 25 cell codes as a grid's description should give them: row by row from
+// the top, ● an ordinary piece, ◎ the special one, ・ an empty cell.
+template <typename Board> QString RowsOf(const Board& cells) {
+    QStringList rows;
+    for (int row = 0; row < BoardSide; ++row) {
+        QString said = QStringLiteral("%1段目 ").arg(row + 1);
+        for (int col = 0; col < BoardSide; ++col) {
+            const int32_t cell = cells[row * BoardSide + col];
+            said += QChar(cell == CellSpecial ? u'◎' : cell == CellPiece ? u'●' : u'・');
+        }
+        rows << said;
+    }
+    return rows.join(QStringLiteral("、"));
+}
 
 } // namespace
 
@@ -182,6 +199,39 @@
         QCOMPARE(Focus(), Widget(Form1->BotLeft));
     }
 
+    // Each of the frame's nine places has a word of its own, and the focused
+    // button says the same word, after a move and where an edge blocks one.
+    void everyFramePlaceInWords() {
+        struct Step {
+            char key; // moves the frame here from the step before
+            int32_t pos;
+            const char* blocked; // the keys that cannot move it from here
+        };
+        const Step steps[] = {
+            {0, 7, "15"},  {'3', 8, "5"},  {'3', 9, "35"}, {'2', 6, "3"},  {'1', 5, ""},
+            {'1', 4, "1"}, {'2', 1, "12"}, {'3', 2, "2"},  {'3', 3, "23"},
+        };
+        QSet<QString> heard;
+        for (const Step& step : steps) {
+            if (step.key)
+                Keypad(step.key);
+            QCOMPARE(WakuPos, step.pos);
+            const QString place = Spoken(Widget(Form1->Waku), QAccessible::Description);
+            QVERIFY2(!place.isEmpty() && !heard.contains(place), qPrintable(place));
+            heard.insert(place);
+            if (step.key)
+                QCOMPARE(Spoken(Focus(), QAccessible::Description),
+                         QStringLiteral("枠は%1。0手目、規定は1手。").arg(place));
+            for (const char* key = step.blocked; *key; ++key) {
+                Keypad(*key);
+                QCOMPARE(WakuPos, step.pos);
+                QCOMPARE(Spoken(Widget(Form1->Waku), QAccessible::Description), place);
+                QCOMPARE(Spoken(Focus(), QAccessible::Description),
+                         QStringLiteral("端です。枠は%1のまま。0手目、規定は1手。").arg(place));
+            }
+        }
+    }
+
     // The board, the goal, the frame and the counters as text follow play.
     void boardGoalFrameAndCounters() {
         QCOMPARE(Spoken(Widget(Form1->Image1), QAccessible::Description),
@@ -201,14 +251,47 @@
                  "・・・・・");
         QCOMPARE(Spoken(Widget(Form1->Te), QAccessible::Name), "1/1");
         QCOMPARE(Spoken(Widget(Form1->Te), QAccessible::Description), "1手目、規定は1手");
+        QCOMPARE(Spoken(Widget(Form1->Image1), QAccessible::Description),
+                 RowsOf(PuzzleState.Board));
+        QCOMPARE(Spoken(Widget(Form1->Image5), QAccessible::Description),
+                 EmptyRows + "5段目 ・・●・・");
+
+        uitest::Click(Form1->BitBtn4); // and back to cell 20, as a second turn
+        QCOMPARE(Spoken(Widget(Form1->Image1), QAccessible::Description),
+                 EmptyRows + "5段目 ●・・・・");
+        QCOMPARE(Spoken(Widget(Form1->Te), QAccessible::Name), "2/1");
+        QCOMPARE(Spoken(Widget(Form1->Te), QAccessible::Description), "2手目、規定は1手");
     }
 
     void specialPieceIsNamedApart() {
         LoadStage(11); // stage 12
-        QVERIFY(Spoken(Widget(Form1->Image1), QAccessible::Description)
-                    .startsWith("1段目 ・・●・・、2段目 ・◎"));
-        QVERIFY(Spoken(Widget(Form1->Image5), QAccessible::Description).contains("2段目 ・●・◎・"));
+        QCOMPARE(Spoken(Widget(Form1->Image1), QAccessible::Description),
+                 "1段目 ・・●・・、2段目 ・◎・・・、3段目 ・・●・・、4段目 ・●・・・、5段目 "
+                 "・・・・●");
+        QCOMPARE(Spoken(Widget(Form1->Image5), QAccessible::Description),
+                 "1段目 ●・●・・、2段目 ・●・◎・、3段目 ・・・・・、4段目 ・・・・・、5段目 "
+                 "・・・・●");
         QCOMPARE(Spoken(Widget(Form1->Stage), QAccessible::Description), "第12面");
+    }
+
+    // Every stage is told as the stored table has it.
+    void everyStageInWords_data() {
+        QTest::addColumn<int>("stage");
+        for (int n = 0; n < StageCount; ++n)
+            QTest::addRow("stage %d", n + 1) << n;
+    }
+    void everyStageInWords() {
+        QFETCH(int, stage);
+        const StageRow& row = StageRows[stage];
+        const QString par = QString::number(int(row.par));
+        LoadStage(stage);
+        QCOMPARE(Spoken(Widget(Form1->Image1), QAccessible::Description), RowsOf(row.start));
+        QCOMPARE(Spoken(Widget(Form1->Image5), QAccessible::Description), RowsOf(row.goal));
+        QCOMPARE(Spoken(Widget(Form1->Stage), QAccessible::Description),
+                 QStringLiteral("第%1面").arg(stage + 1));
+        QCOMPARE(Spoken(Widget(Form1->Te), QAccessible::Name), QStringLiteral("0/%1").arg(par));
+        QCOMPARE(Spoken(Widget(Form1->Te), QAccessible::Description),
+                 QStringLiteral("0手目、規定は%1手").arg(par));
     }
 
     // The support address: read-only, its text readable and selectable
